Loading and saving a users file copies more than it has to. While parsing, each accepted name is stored a second time to detect repeated names, and formatting builds a throwaway string for each user while the result keeps being regrown. Both costs rise with the number of users. Reduce this copying, and keep the parsed entries, the error messages and the written text as they are.

ParseUsers keeps the names it has met in a std::set<std::string>, so seen.insert(user.name) stores a second copy of a name that user already holds. A name too long for the string's inline buffer costs a heap allocation for its characters, on top of the set's node. FormatUsers is wasteful in another way: it chains + to build a complete temporary line for each user and then copies that line into text. Since text starts with just the header, it also has to reallocate repeatedly as the list grows.

For the duplicate check, the characters are already in the caller's buffer, which stays valid for the whole call. A set of std::string_view can therefore refer to them directly. I take the view from line and not from user.name, because user is local to one pass of the loop. Views of the strings stored in *users would be no safer, as short strings keep their characters inside the object and a growing vector moves those objects. ParseLine takes the name from the front of the line, so line.substr(0, user.name.size()) covers the same characters. I keep the ordered set: a hash set could save comparisons too, but the redundant copy is what I am after, and this way the container behaves as before.

In FormatUsers the final length can be computed beforehand, so I add up the sizes, reserve once and append each piece straight to text. Reserving alone would leave the temporary line in place, and appending alone would leave the repeated growth. The extra pass over the users reads only lengths and the role name, which is cheap next to copying the hashes.

Take a user desk with the role viewer and a hash of 97 characters. Today the temporary reaches desk:viewer: at 12 characters, has to grow to take the hash, ends at 110 characters with the line end, and is then copied into text. With the new lines the size loop counts 4 + 6 + 97 + 3 = 110, and the same 110 characters go directly into reserved space. On the parsing side, if desk appears on lines 1 and 2, the set holds a copied string today and a four-character view afterwards. In both cases the second insertion fails, and the error is built from number 2 and the text "user 'desk' given twice".

Views compare by content, so desk and desk2 remain different names even though one is a prefix of the other. An empty list of users reserves no more than the header needs and still yields the header alone. Tests should pin down the repeated-name error with its line number, the acceptance of two names that share a prefix, and the exact formatted text for several users covering both roles. A name longer than the inline buffer belongs among the parsing cases, since that is where the saved allocation occurs. The signatures stay the same, so the password tool and the log-in code need no change.

@@ -71,7 +71,9 @@
 // at first.
 bool ParseUsers(std::string_view text, std::vector<User>* users, std::string* error) {
   users->clear();
-  std::set<std::string> seen;
+  // Views into the caller's text, which stays put during the call. Views of the names in *users
+  // could dangle, as short strings move with their objects when the vector grows.
+  std::set<std::string_view> seen;
   size_t number = 0;
   while (!text.empty()) {
     // Blank lines and comments count too, so that the number in an error matches the line in an
@@ -90,7 +92,8 @@
       *error = LineError(number, what);
       return false;
     }
-    if (!seen.insert(user.name).second) {
+    // ParseLine takes the name from the front of the line, so this view equals user.name.
+    if (!seen.insert(line.substr(0, user.name.size())).second) {
       *error = LineError(number, "user '" + user.name + "' given twice");
       return false;
     }
@@ -101,8 +104,22 @@
 
 std::string FormatUsers(const std::vector<User>& users) {
   std::string text = "# kovane web console users: NAME:ROLE:HASH (written by kovane-passwd)\n";
-  for (const User& user : users)
-    text += user.name + ":" + NameOfRole(user.role) + ":" + user.hash + "\n";
+  // The length is worked out first, so that text grows at most once however many users there are.
+  // The 3 counts the two colons and the line end.
+  size_t size = text.size();
+  for (const User& user : users) {
+    const std::string_view role = NameOfRole(user.role);
+    size += user.name.size() + role.size() + user.hash.size() + 3;
+  }
+  text.reserve(size);
+  for (const User& user : users) {
+    text += user.name;
+    text += ':';
+    text += NameOfRole(user.role);
+    text += ':';
+    text += user.hash;
+    text += '\n';
+  }
   return text;
 }
 
